The print-string buffer tests cannot see a routine writing where it must not. The test buffer is exactly as long as the size passed to the routines, so characters stored past that size go unnoticed, and stray changes further along inside the buffer are not compared either.

Please make the tests fail on such writes, for the appenders as well as for PSBSET, PSBEND and PSBPRT. Also cover the other appenders crossing the buffer's end, an append that fits exactly, and appends and a backward PSBT that start beyond the end. All present checks must stay.

The contract in zevo/output.h says that characters which would fall outside BUF are not written, while POS still advances as stated. That promise matters because BUF belongs to the caller, and whatever follows it in memory belongs to something else. The tests should therefore fail when a routine breaks the promise, and at present they mostly cannot.

The cause is in Buffer. Its chars string holds 40 characters, and n() returns chars.size(), so the storage ends exactly where the routines are told it ends. A character stored at position 41 replaces the string's terminator, and later ones land in memory that the test never reads. The string still reports 40 characters, so every comparison made through it looks only at the allowed part.

The loop over the cases has a second blind spot. It compares the characters from c.start for the length of c.written, and it compares everything before c.start with '#'. Nothing compares what follows c.written. An appender that writes its text correctly and then also disturbs a character further along passes both checks, provided that the position is right.

The last case of the list shows the first problem with numbers. PSBRR writes a field of width 6 and ends at position 43, so it starts at 37, and only positions 38 to 40 lie inside the buffer. The expected text is three blanks. Suppose PSBRR ignored the size and stored all six characters: the three blanks would still be there, the position would still be 43, and the case would pass unless the stray write happened to crash the program.

I want the storage to be longer than the size that is passed. Buffer gets kSize, which is 40 and is what n() returns, and kSpare, which is 24 further characters filled with the same '#'. In the PSBRR example, a routine that ignored the size would now leave its last three characters at positions 41 to 43 of the string. They would replace '#' characters there, and a comparison of the whole string would fail. The correct routine leaves those positions alone and passes. The largest position that any case at the end reaches is 50, well inside the 64 characters, so a plausible overrun stays in memory that the test owns.

I considered running the tests under an address checker instead. That would catch a write past the allocation, but it depends on how the build is configured, and it says nothing about stray writes inside the 40 characters. A different fill character for the spare part would also work, but it would make cases that start beyond position 40 awkward, because the check of everything before c.start expects '#' throughout. One fill character keeps that check valid as it stands.

For the comparison I add a small static helper to Buffer, holding, which returns the full 64 characters with a given text at a given offset and '#' everywhere else. The loop compares b.chars with holding(c.written, c.start). The two narrower comparisons remain, since they give a more direct message when the text itself or the part before it is wrong. Where c.written ends with a '#', the helper simply places a '#' over a '#', so the present cases need no change.

With that in place, more cases at the end are worth having. The appenders do not all produce their text in the same way: some copy, some change the case afterwards, some pad, and some encode a number first. Each of these steps could get the limit wrong separately, so I give PSBA, PSBAN, PSBCH, PSBHO, PSBHN, PSBHR, PSBX, PSBT, PSBI, PSBIR, PSBR and PSBSRR a case that crosses position 40. The expectations follow from the descriptions in the header. PSBHN with the bytes "abcd", a count of 3 and a start at 38, for example, must leave "AB" and the position 41 when lower case is not kept.

The boundary itself has two sides. PSBH of six characters from position 34 ends exactly at 40, so all six must appear; this guards against a limit that is one too strict. In the other direction, a position can already be beyond the buffer when an append begins, because an earlier append has moved it there. PSBH from 44 must write nothing and end at 50, and PSBX of three blanks from 44 must write nothing and end at 47. PSBT to column 10 from position 45 must only move the position back to 9. A length computed as size minus position is negative in these cases, which is an easy mistake to make.

PSBSET has the same weakness on a smaller scale. Its test is named for blanking only the first character, yet it looks at three characters. A PSBSET that blanked from the fourth character onward would pass today. Comparing the whole string with holding(" ") makes the check match the name, and repeating that comparison after PSBEND pins down that the end-of-line hook leaves the characters alone.

For PSBPRT, the record expected from the position 1000 already limits what is printed to the 40 characters, because it contains " ame " and 35 '#'. With n() still returning 40, that expectation stays correct, and the longer storage does not enter the record. What is missing is the state afterwards: the position must be 0 again after that second print too, and the string must still be " ame " followed by '#', spare part included.

The only risk that I see is that a new expectation goes further than the documented behaviour. I therefore keep to values whose text is certain. For instance, -12.25 with two decimals is "-12.25", so from position 37 only "-12" fits and the position becomes 43. The value 2.5 in a field of width 6 with one decimal is "   2.5", so from 35 the last digit is cut and the position becomes 41. Nothing outside the tests changes, and the comment on written needs only a few words to say that the rest of the buffer keeps its '#'.

@@ -14,10 +14,21 @@
 namespace {
 
 struct Buffer {
-  std::string chars = std::string(40, '#');
+  // The routines are told of kSize characters; the kSpare after them show a
+  // write past the end.
+  static constexpr std::int32_t kSize = 40;
+  static constexpr std::int32_t kSpare = 24;
+  std::string chars = std::string(kSize + kSpare, '#');
   std::int32_t pos = 0;
   char* b() { return chars.data(); }
-  std::int32_t n() const { return static_cast<std::int32_t>(chars.size()); }
+  std::int32_t n() const { return kSize; }
+  // All characters, spare ones included, when only TEXT was written, after
+  // the first START characters.
+  static std::string holding(const std::string& text, std::size_t start = 0) {
+    std::string all(kSize + kSpare, '#');
+    all.replace(start, text.size(), text);
+    return all;
+  }
 };
 
 TEST(PrintStringBuffer, Appenders) {
@@ -27,7 +38,7 @@
     std::int32_t start;  // the position before the append
     bool lower_case_kept;
     std::function<void(Buffer&)> append;
-    std::string written;  // the buffer from position start + 1 onward, as far as it changed
+    std::string written;  // the buffer from position start + 1 onward, as far as it changed; the rest keeps its '#'
     std::int32_t pos_after;
   };
   const Case cases[] = {
@@ -108,6 +119,58 @@
          PSBRR(b.b(), b.n(), &b.pos, &v, &w, &d, &t);
        },
        "   ", 43},
+      {"PSBH up to the last character", 34, true,
+       [&](Buffer& b) { PSBH(b.b(), b.n(), &b.pos, "abcdef", 6, &six); }, "abcdef", 40},
+      {"PSBA past the end", 38, true, [](Buffer& b) { PSBA(b.b(), b.n(), &b.pos, "abcdef  "); }, "ab", 44},
+      {"PSBAN past the end", 39, true, [&](Buffer& b) { PSBAN(b.b(), b.n(), &b.pos, "xy   ", 5, &five); }, "x", 41},
+      {"PSBCH past the end", 39, false, [&](Buffer& b) { PSBCH(b.b(), b.n(), &b.pos, "q", 1, &three); }, "Q", 42},
+      {"PSBHO past the end", 38, true,
+       [&](Buffer& b) { PSBHO(b.b(), b.n(), &b.pos, "abcdef", 6, &three, &three); }, "cd", 41},
+      {"PSBHN past the end", 38, false,
+       [&](Buffer& b) {
+         const std::int32_t word = 0x64636261;  // "abcd"
+         PSBHN(b.b(), b.n(), &b.pos, &word, &three);
+       },
+       "AB", 41},
+      {"PSBHR past the end", 35, false,
+       [&](Buffer& b) { PSBHR(b.b(), b.n(), &b.pos, "ab    ", 6, &six); }, "    A", 41},
+      {"PSBX past the end", 39, true, [&](Buffer& b) { PSBX(b.b(), b.n(), &b.pos, &three); }, " ", 42},
+      {"PSBT past the end", 37, true,
+       [](Buffer& b) {
+         const std::int32_t col = 46;
+         PSBT(b.b(), b.n(), &b.pos, &col);
+       },
+       "   ", 45},
+      {"PSBI past the end", 38, true,
+       [](Buffer& b) {
+         const std::int32_t v = -1234;
+         PSBI(b.b(), b.n(), &b.pos, &v);
+       },
+       "-1", 43},
+      {"PSBIR past the end", 37, true,
+       [&](Buffer& b) {
+         const std::int32_t v = -12;
+         PSBIR(b.b(), b.n(), &b.pos, &v, &width5);
+       },
+       "  -", 42},
+      {"PSBR past the end", 37, true,
+       [](Buffer& b) {
+         const double v = -12.25, t = 0;
+         const std::int32_t d = 2;
+         PSBR(b.b(), b.n(), &b.pos, &v, &d, &t);
+       },
+       "-12", 43},
+      {"PSBSRR past the end", 35, true,
+       [&](Buffer& b) {
+         const float v = 2.5F, t = 0;
+         const std::int32_t d = 1;
+         PSBSRR(b.b(), b.n(), &b.pos, &v, &six, &d, &t);
+       },
+       "   2.", 41},
+      {"PSBH from beyond the end", 44, true,
+       [&](Buffer& b) { PSBH(b.b(), b.n(), &b.pos, "abcdef", 6, &six); }, "", 50},
+      {"PSBX from beyond the end", 44, true, [&](Buffer& b) { PSBX(b.b(), b.n(), &b.pos, &three); }, "", 47},
+      {"PSBT back from beyond the end", 45, true, [&](Buffer& b) { PSBT(b.b(), b.n(), &b.pos, &ten); }, "", 9},
   };
   const blocks::CmnGlb saved = CMNGLB;
   CMNGLB.SYSMIS = -DBL_MAX;
@@ -120,6 +183,8 @@
     EXPECT_EQ(b.chars.substr(static_cast<std::size_t>(c.start), c.written.size()), c.written) << c.what;
     EXPECT_EQ(b.chars.substr(0, static_cast<std::size_t>(c.start)), std::string(static_cast<std::size_t>(c.start), '#'))
         << c.what << ": nothing before the position";
+    EXPECT_EQ(b.chars, Buffer::holding(c.written, static_cast<std::size_t>(c.start)))
+        << c.what << ": nothing after the text or past the buffer's end";
     EXPECT_EQ(b.pos, c.pos_after) << c.what;
   }
   CMNGLB = saved;
@@ -131,7 +196,9 @@
   PSBSET(b.b(), b.n(), &b.pos);
   EXPECT_EQ(b.pos, 0);
   EXPECT_EQ(b.chars.substr(0, 3), " ##");
+  EXPECT_EQ(b.chars, Buffer::holding(" "));
   PSBEND(b.b(), b.n(), &b.pos);
+  EXPECT_EQ(b.chars, Buffer::holding(" "));
   EXPECT_EQ(b.pos, 0);
 }
 
@@ -144,6 +211,8 @@
   EXPECT_EQ(b.pos, 0);
   b.pos = 1000;  // beyond the buffer: only its characters are printed
   PSBPRT(b.b(), b.n(), &b.pos, &CMNGLB.LSTHDL, &cc);
+  EXPECT_EQ(b.pos, 0);
+  EXPECT_EQ(b.chars, Buffer::holding(" ame "));  // printing blanks the first character and no other
   EXPECT_EQ(records(), (std::vector<std::string>{" Name", " " + std::string(" ame ") + std::string(35, '#')}));
 }
 
